LocalGateway says too little when its options are wrong or its faults are at work. A --port that is not a valid port number, or a --fault with no path or an unrecognised kind, is silently turned into something else. Such values should stop the program with a message and exit status 2, as a bad --account does. An --event for an e-mail without an --account should give a warning. The log should also show which requests an injected fault answered, and no pairing line should appear for them. Diagnostics belong on standard error, because scripts read standard output.

The option loop in main already has a convention for bad input. An --account value without a colon prints what the option wants to stderr and returns 2. --port and --fault do not follow it, because both convert text to a number and ignore whether the conversion worked. A typing mistake therefore gives a running gateway that behaves differently from what was asked, and the person at the terminal has to work out why.

For --port, the present expression is quint16(value.toUInt()). With --port 8o80, toUInt fails and gives 0, and the header documents port 0 as any free port, so the gateway comes up somewhere unexpected. With --port 80800 the conversion succeeds, but the cast to 16 bits wraps the number to 15264. QString::toUShort with its ok flag covers both cases, since it also reports failure when the number is out of range. Under the new lines both inputs print that --port wants a number from 0 to 65535, quote the value and return 2. An explicit --port 0 still parses, and so does 8080.

For --fault there are two separate mistakes. If the equals sign is missing, indexOf gives -1, so left(-1) returns the whole string and mid(0) returns it too. For --fault /api/events, path and kind are then both /api/events, the last branch calls toInt on that text, and the path gets a fault with status 0. If the sign is the first character, the path is empty, which no real request should match. A check for equals <= 0 catches both and says that the option wants PATH=KIND.

The second mistake is a kind that is not one of the known ones. A value of /api/events=nojson also falls into the last branch and becomes status 0, although notjson was meant. A kind of slow:2s becomes a delay of 0 ms, so a test of a client time-out would meet an immediate answer. I keep the ok flag from both toInt calls, require a delay that is not negative and a status from 100 to 599, and print the accepted kinds once after the chain. The range matches the standard classes of HTTP status codes, so 503 or 404 goes through exactly as before.

I prefer stopping to warning and carrying on for these values. The gateway cannot guess which port or fault was meant, and a test that runs with the wrong fault can pass for the wrong reason. The new messages quote the offending value, which helps when several --fault options stand on one command line. I leave the --account message as it is, because its value can contain a password that should not end up in a log.

An --event whose e-mail belongs to no --account is a different matter. The value is well formed, but the loop after listen hands it to setEvents for an account that the command line never added, and nothing is said. Probably nobody can sign in to see those events. This can only be judged once all the options are read, because --event may come before its --account, so the check belongs in that later loop. I make it a warning and still call setEvents, so an existing command line keeps working.

To make that comparison, main has to remember which e-mails it passed to addAccount. A QStringList is enough for a handful of demo accounts, and contains with Qt::CaseInsensitive suits the gateway, which keys its accounts by lower-case e-mail. A user who writes Demo@… in one option and demo@… in the other should not get a false warning.

The remaining gap is in the running log. The gateway's own line gives method, path and status, so a request answered by a notjson fault is logged with status 200 and looks healthy. I keep each path and kind in a QHash filled next to setFault, and look up request.path in the requestLogged handler. A match prints a line such as "injected fault /api/events=notjson". Faults set here keep the default times of -1, which means that they last, so a match on the path is enough to know that the fault supplied the answer.

The same lookup corrects a misleading line. With --fault /api/auth/device=notjson, the request has the right path and status 200, so the handler goes on to look for the newest pairing. The fault replaced the normal answer, so no pairing was created, and on a fresh gateway the handler prints "pairing " followed by an empty code. If an older pairing exists, it prints that code as though it were new. Returning after the fault line prevents both, and a device request without a fault still prints its code.

All the new output goes to stderr. The opening comment promises that the first line on standard output is the listening line, and a parent process probably reads the base URL from there. Standard output gains no lines from this, and loses only the false pairing line. The opening comment should state what stderr carries and what exit status 2 means.

Tests should start the program as a child process. They should pin exit status 2 and a message on stderr for --port 80800, --fault /api/events and --fault /api/events=slow:2s, and a normal start for --port 0. One case should give an --event without its account and expect both the warning and the listening line. Another should put notjson on /api/auth/device, send one request there, and expect the fault line on stderr and no pairing line on stdout.

@@ -7,6 +7,10 @@
 // KIND is a status code (503), "notjson", "drop" or "slow:<ms>". One line per request goes
 // to standard output ("METHOD path -> status"); a new pairing also prints its user code,
 // which is shown on the booth's screen anyway. The first line is "listening <base URL>".
+//
+// Diagnostics go to standard error: a line for each request that a --fault answered, and a
+// warning for an --event whose EMAIL has no --account. An option value that cannot be
+// parsed is named there too and ends the program with exit status 2.
 
 #include "LocalGateway.h"
 
@@ -27,11 +31,18 @@
     const QStringList arguments = app.arguments();
     quint16 port = 0;
     QHash<QString, QJsonArray> events;
+    QStringList accounts;            // the e-mails given with --account
+    QHash<QString, QString> faults;  // path -> KIND, for the log
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         const QString value = i + 1 < arguments.size() ? arguments[i + 1] : QString();
         if (argument == u"--port") {
-            port = quint16(value.toUInt());
+            bool ok = false;
+            port = value.toUShort(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "--port wants a number from 0 to 65535, got \"%s\"\n", qPrintable(value));
+                return 2;
+            }
             ++i;
         } else if (argument == u"--account") {
             const qsizetype colon = value.indexOf(QLatin1Char(':'));
@@ -40,6 +51,7 @@
                 return 2;
             }
             gateway.addAccount(value.left(colon), value.mid(colon + 1));
+            accounts.append(value.left(colon));
             ++i;
         } else if (argument == u"--event") {
             const QStringList parts = value.split(QLatin1Char(':'));
@@ -59,18 +71,34 @@
             gateway.setEnforcePollInterval(true);
         } else if (argument == u"--fault") {
             const qsizetype equals = value.indexOf(QLatin1Char('='));
+            if (equals <= 0) {
+                std::fprintf(stderr, "--fault wants PATH=KIND, got \"%s\"\n", qPrintable(value));
+                return 2;
+            }
             const QString path = value.left(equals);
             const QString kind = value.mid(equals + 1);
             LocalGateway::Fault fault;
-            if (kind == u"notjson")
+            bool ok = true;
+            if (kind == u"notjson") {
                 fault.answer = LocalGateway::Answer::notJSON(200);
-            else if (kind == u"drop")
+            } else if (kind == u"drop") {
                 fault.answer = LocalGateway::Answer::dropped();
-            else if (kind.startsWith(u"slow:"))
-                fault.answer = LocalGateway::Answer::slow(kind.mid(5).toInt(), LocalGateway::Answer::json(200, {}));
-            else
-                fault.answer = LocalGateway::Answer::json(kind.toInt(), QJsonObject{{QStringLiteral("error"), QStringLiteral("Lỗi thử nghiệm.")}});
+            } else if (kind.startsWith(u"slow:")) {
+                const int delayMs = kind.mid(5).toInt(&ok);
+                ok = ok && delayMs >= 0;
+                fault.answer = LocalGateway::Answer::slow(delayMs, LocalGateway::Answer::json(200, {}));
+            } else {
+                const int status = kind.toInt(&ok);
+                ok = ok && status >= 100 && status <= 599;
+                fault.answer = LocalGateway::Answer::json(status, QJsonObject{{QStringLiteral("error"), QStringLiteral("Lỗi thử nghiệm.")}});
+            }
+            if (!ok) {
+                std::fprintf(stderr, "--fault wants a KIND of 100 to 599, notjson, drop or slow:<ms>, got \"%s\"\n",
+                             qPrintable(value));
+                return 2;
+            }
             gateway.setFault(path, fault);
+            faults.insert(path, kind);
             ++i;
         } else {
             std::fprintf(stderr, "unknown argument: %s\n", qPrintable(argument));
@@ -81,9 +109,18 @@
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", unsigned(port));
         return 1;
     }
-    for (auto it = events.cbegin(); it != events.cend(); ++it)
+    for (auto it = events.cbegin(); it != events.cend(); ++it) {
+        if (!accounts.contains(it.key(), Qt::CaseInsensitive))
+            std::fprintf(stderr, "warning: --event for %s, which has no --account\n", qPrintable(it.key()));
         gateway.setEvents(it.key(), it.value());
-    QObject::connect(&gateway, &LocalGateway::requestLogged, &gateway, [&gateway](const LocalGateway::LoggedRequest &request) {
+    }
+    QObject::connect(&gateway, &LocalGateway::requestLogged, &gateway, [&gateway, &faults](const LocalGateway::LoggedRequest &request) {
+        const auto fault = faults.constFind(request.path);
+        if (fault != faults.cend()) {
+            // The fault replaced the normal answer, so there is no new pairing to print.
+            std::fprintf(stderr, "injected fault %s=%s\n", qPrintable(fault.key()), qPrintable(fault.value()));
+            return;
+        }
         if (request.path == u"/api/auth/device" && request.status == 200) {
             const auto pairings = gateway.pairings();
             QDateTime newest;
